In the file dialogs' list, the files whose names are not UTF-8 are read only when the dialog asks for it. A drawing with a Shift-JIS name that is copied into the open folder, or deleted from it, therefore goes unnoticed. When the folder is read again, every such row is removed and inserted anew, so a selected file loses its selection even if it is still there. These rows should follow additions, deletions and renames in the folder that was last refreshed. A reading should disturb only the rows whose files came, went or changed.

Refresh is the only place where a folder that is already cached gets read again. The dialog calls it when a directory is entered, when a filter is selected, and once for its current directory. Between those calls the cached names stand still. If someone copies a Shift-JIS-named drawing into the folder while the dialog is open, its row does not appear, and the row of a deleted one stays.

The second problem is how Refresh replaces the names. It removes all old names in one beginRemoveRows range, clears the vector, calls ReadOtherNames, and inserts the result as one new range. A persistent index on any of those rows becomes invalid at endRemoveRows, even if the same file is inserted again a moment later. A selection and a current index in a view are held through such indexes, so they are lost.

Take a folder with five source rows and three extra names A, B and C, which occupy rows 5, 6 and 7, with C selected. B is deleted and Refresh runs. At present rows 5 to 7 are removed and rows 5 to 6 are inserted, and the selection of C is gone although C still exists. With the new lines only row 6 is removed, C moves from row 7 to row 6, and its persistent index moves with it.

The two problems belong together. If I only made the list read the folder after each change, every unrelated file arriving in the folder would clear the user's selection among these rows, which is worse than a stale list. So Refresh has to become a comparison of old and new names first, and then it can safely be called automatically.

For noticing changes I use a QFileSystemWatcher. I could instead listen to the source model's own row notifications, but that model leaves these names out, so a change that concerns only them probably produces no notification there. Polling with a repeating timer would read the folder constantly for nothing. The watcher reports exactly the events that matter here: entries being created, deleted or renamed.

The watcher and its timer are created in the constructor as children of the model, and Refresh finds the watcher with findChild among the direct children. That keeps the class declaration as it is and ties both lifetimes to the model. Since the class has no member for the watcher, the lookup by type is the price, and it is small next to reading a directory.

Only one folder is watched at a time, the one Refresh was last called for. Because the dialog calls Refresh on every directoryEntered, this is the folder on display, and a folder that the user comes back to is read again anyway. Watching every cached folder would keep a growing number of watches for lists nobody is looking at. The watch is set before ReadOtherNames runs, so a file created during the reading still triggers another one.

Copying many files produces many directoryChanged signals. The first one starts a single-shot timer of 200 milliseconds, and further signals do not restart it while it is active. Restarting would postpone the update for as long as the copying goes on, whereas this way the list is brought up to date at intervals. When the timer fires, it asks the watcher for its current directories instead of remembering the changed path. If the user has moved to another folder in the meantime, the current one is read and the watch does not jump back.

The comparison needs both lists in one reliable order. The present sort compares only shown, so two different byte names with the same display text may come out in either order. I add path as the second key. Path is lossless and therefore identifies a file, while names with different display texts keep the order they have now. The same comparison then serves std::binary_search when I check whether an old name is still present.

Refresh works in three steps. Names missing from the new reading are removed from the last row upwards, with adjacent ones in one notification, so the positions still to be checked remain valid. What is left is a subset of the new list in the same order, so a forward pass can insert each run of missing names before the next name that stays. Finally, a name whose size or modified differs is overwritten and announced through dataChanged across its columns. The vector changes between each begin and end call, which keeps rowCount consistent with the notifications.

A few boundary cases follow from this. With an empty old list, all names arrive as one inserted range, as they do today. With an empty new list, all old rows go in one removed range. When nothing differs, Refresh now emits no notification at all, which a listener could notice, but it has nothing to update. An unknown folder still gets an empty entry, so an empty result counts as read. If the watch cannot be set, addPath merely returns false, and the list is then read when the dialog asks, as before.

Since readings become more frequent, I also stop building a QRegularExpression for every pattern and every name. The name filters are turned into expressions once per reading, and MatchesPatterns only runs them. The matching rules stay the same: "*.dg4" still takes "a.dg4" and not "a.DG4", and an empty filter list still takes every name. After a change of filter, a selected file that the new patterns also match now keeps its row.

There is one limit I accept. Watching a directory does not report writes to a file that already exists in it, so a growing file's size is updated only at the next reading. Watching the files themselves is not an option, because Qt would have to encode paths that hold lone surrogates, and only PathFromQString turns those back into the right bytes.

A test should create a folder with two Shift-JIS-named files, call Refresh, and hold a QPersistentModelIndex on the second. After the first file is deleted and Refresh is called, the index must be valid, one row higher, and OtherNamePath must still return the same path. A second test should add such a file without calling Refresh and wait, processing events, until rowCount grows by one. A third should call Refresh twice on an unchanged folder and expect no rowsRemoved or rowsInserted from the second call.

@@ -3,9 +3,11 @@
  * whose names are not valid UTF-8, shown under their display text. Each folder's extra names are
  * cached in folders_, keyed by the folder's path. An extra row's index carries its Folder as the
  * internal pointer, and OwnerOf uses that pointer to tell extra rows from source rows in every
- * override. FolderOf reads a folder on its first query. Refresh rereads it with remove and insert
- * notifications, and a model reset drops the whole cache. Both kinds of rows show the date column
- * in Japanese short format.
+ * override. FolderOf reads a folder on its first query. Refresh rereads it and notifies only about
+ * the rows that differ, so that the other extra rows keep their selection. The folder refreshed
+ * last is watched, and is refreshed again shortly after an entry in it is created, deleted or
+ * renamed. A model reset drops the whole cache. Both kinds of rows show the date column in Japanese
+ * short format.
  */
 #include "platform/FileListModel.h"
 
@@ -13,9 +15,11 @@
 
 #include <QAbstractFileIconProvider>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <algorithm>
 #include <filesystem>
@@ -30,6 +34,9 @@
 // The modified-date column of QFileSystemModel.
 constexpr int kDateColumn = 3;
 
+// How long changes of the watched folder are gathered before it is read again, in milliseconds.
+constexpr int kRereadDelay = 200;
+
 QString DialogDate(const QDateTime& when)
 {
     return QLocale(QLocale::Japanese, QLocale::Japan).toString(when, QLocale::ShortFormat);
@@ -41,14 +48,40 @@
     return std::any_of(lossless.begin(), lossless.end(), [](QChar c) { return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF; });
 }
 
-bool MatchesPatterns(const QString& name, const QStringList& patterns)
-{
-    if (patterns.isEmpty()) return true;
-    // With no patterns every name matches. Each wildcard must match the whole name and is
-    // case-sensitive: "*.dg4" takes "a.dg4" but not "a.DG4".
-    return std::any_of(patterns.begin(), patterns.end(), [&name](const QString& p) {
-        return QRegularExpression(QRegularExpression::wildcardToRegularExpression(p)).match(name).hasMatch();
-    });
+// The name filters as expressions, built once for a whole reading of a folder. Each wildcard must
+// match the whole name and is case-sensitive: "*.dg4" takes "a.dg4" but not "a.DG4".
+std::vector<QRegularExpression> PatternExpressions(const QStringList& patterns)
+{
+    std::vector<QRegularExpression> expressions;
+    expressions.reserve(static_cast<std::size_t>(patterns.size()));
+    for (const QString& p : patterns) expressions.emplace_back(QRegularExpression::wildcardToRegularExpression(p));
+    return expressions;
+}
+
+bool MatchesPatterns(const QString& name, const std::vector<QRegularExpression>& patterns)
+{
+    // With no patterns every name matches.
+    if (patterns.empty()) return true;
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const QRegularExpression& p) { return p.match(name).hasMatch(); });
+}
+
+// The order of the extra rows: by display text, comparing UTF-16 code units. Different byte names
+// can share a display text, so the lossless path decides between those. Two readings of a folder
+// then always agree on the order of the names they have in common.
+template <typename TName>
+bool SortsBefore(const TName& a, const TName& b)
+{
+    return a.shown != b.shown ? a.shown < b.shown : a.path < b.path;
+}
+
+// Makes the folder the only one watched. A folder that is watched already keeps its watch. One
+// that cannot be watched is still read whenever Refresh is called.
+void WatchOnly(QFileSystemWatcher& watcher, const QString& folder)
+{
+    const QStringList watched = watcher.directories();
+    if (watched.contains(folder)) return;
+    if (!watched.isEmpty()) watcher.removePaths(watched);
+    watcher.addPath(folder);
 }
 
 } // namespace
@@ -58,6 +91,22 @@
     // After a reset the extra rows' indexes point at Folders that no longer fit the source, so the
     // cache is emptied.
     connect(this, &QAbstractItemModel::modelAboutToBeReset, this, [this] { folders_.clear(); });
+
+    // Refresh points the watcher at the folder it reads.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(kRereadDelay);
+    // Copying many files signals many changes. The first starts the timer and the others do not
+    // restart it, so that the list keeps up even while the copying goes on.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, delay, [delay] {
+        if (!delay->isActive()) delay->start();
+    });
+    // The folder watched by now is the one to read: the dialog may have moved on since the change.
+    connect(delay, &QTimer::timeout, this, [this, watcher] {
+        const QStringList folders = watcher->directories();
+        for (const QString& folder : folders) Refresh(folder);
+    });
 }
 
 QFileSystemModel* TFileListModel::FileSystem() const { return qobject_cast<QFileSystemModel*>(sourceModel()); }
@@ -67,7 +116,7 @@
     std::vector<OtherName> names;
     const QFileSystemModel* model = FileSystem();
     if (!model) return names;
-    const QStringList patterns = model->nameFilters();
+    const std::vector<QRegularExpression> patterns = PatternExpressions(model->nameFilters());
     std::error_code ec;
     // Errors are reported through ec, never thrown. An unreadable folder, or the first failed
     // step, ends the list with what was read so far.
@@ -90,8 +139,8 @@
         }
         names.push_back(std::move(n));
     }
-    // Sorted by display text, comparing UTF-16 code units.
-    std::sort(names.begin(), names.end(), [](const OtherName& a, const OtherName& b) { return a.shown < b.shown; });
+    // Refresh relies on this order when it compares two readings.
+    std::sort(names.begin(), names.end(), SortsBefore<OtherName>);
     return names;
 }
 
@@ -110,7 +159,8 @@
     const QString path = model->filePath(source);
     auto found = folders_.find(path);
     // The first query for a folder reads its names into the cache. Later queries reuse that cache
-    // until Refresh or a reset.
+    // until a reset drops it. Refresh, called by the dialog or after a change in the watched
+    // folder, brings it up to date.
     if (found == folders_.end()) found = folders_.emplace(path, Folder{path, ReadOtherNames(path)}).first;
     return &found->second;
 }
@@ -142,24 +192,55 @@
     const QModelIndex parent = mapFromSource(model->index(folder));
     if (!parent.isValid()) return;
     const QString path = model->filePath(model->index(folder));
+    // The watch starts before the reading, so that a file created during it is noticed too.
+    if (auto* watcher = findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly)) WatchOnly(*watcher, path);
+    // An unknown folder gets an empty entry, so that an empty reread still counts as read.
+    std::vector<OtherName>& names = folders_.emplace(path, Folder{path, {}}).first->second.names;
+    const std::vector<OtherName> fresh = ReadOtherNames(path);
+    // The source row count base stays the same through all the steps below.
     const int base = SourceRows(parent);
-    // The old names are removed with notification before rereading, so that views never see stale
-    // rows. The source row count base stays the same through this.
-    if (auto old = folders_.find(path); old != folders_.end()) {
-        if (!old->second.names.empty()) {
-            beginRemoveRows(parent, base, base + static_cast<int>(old->second.names.size()) - 1);
-            old->second.names.clear();
-            endRemoveRows();
-        }
-    } else {
-        // An unknown folder gets an empty entry, so that an empty reread still counts as read.
-        folders_.emplace(path, Folder{path, {}});
-    }
-    std::vector<OtherName> names = ReadOtherNames(path);
-    if (names.empty()) return;
-    beginInsertRows(parent, base, base + static_cast<int>(names.size()) - 1);
-    folders_[path].names = std::move(names);
-    endInsertRows();
+
+    // First the names that are gone, or that the name filters no longer take, each run of them in
+    // one step. Going from the last row up keeps the positions still to be checked valid.
+    const auto gone = [&names, &fresh](int at) {
+        return !std::binary_search(fresh.begin(), fresh.end(), names[static_cast<std::size_t>(at)], SortsBefore<OtherName>);
+    };
+    for (int last = static_cast<int>(names.size()) - 1; last >= 0; --last) {
+        if (!gone(last)) continue;
+        int first = last;
+        while (first > 0 && gone(first - 1)) --first;
+        beginRemoveRows(parent, base + first, base + last);
+        names.erase(names.begin() + first, names.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Then the new names. Those left in names are all in fresh, in the same order, so a run of new
+    // names ends at the next one that stays, or at the end of fresh.
+    const int count = static_cast<int>(fresh.size());
+    for (int first = 0; first < count; ++first) {
+        const auto next = names.cbegin() + first;
+        const auto runBegin = fresh.cbegin() + first;
+        const auto runEnd = next == names.cend()
+            ? fresh.cend()
+            : std::find_if(runBegin, fresh.cend(), [next](const OtherName& n) { return n.path == next->path; });
+        if (runBegin == runEnd) continue;
+        const int last = first + static_cast<int>(runEnd - runBegin) - 1;
+        beginInsertRows(parent, base + first, base + last);
+        names.insert(next, runBegin, runEnd);
+        endInsertRows();
+        first = last;
+    }
+
+    // Both lists now hold the same files. A file that was written to keeps its row and shows its
+    // new size and date.
+    for (int i = 0; i < count; ++i) {
+        OtherName& held = names[static_cast<std::size_t>(i)];
+        const OtherName& read = fresh[static_cast<std::size_t>(i)];
+        if (held.size == read.size && held.modified == read.modified) continue;
+        held = read;
+        Q_EMIT dataChanged(index(base + i, 0, parent), index(base + i, columnCount(parent) - 1, parent));
+    }
 }
 
 QString TFileListModel::OtherNamePath(const QModelIndex& index) const
